The physics test for destroyed receivers does not test that case, because the contact is already delivered before the probe goes. Make it exercise a probe destroyed between contact and delivery, and likewise a collider, so that a regression in either is caught.

The test wants one of the gate's two probes to disappear while a contact is waiting for delivery. The crate stands at {0, 0}, inside the gate, so the two overlap from the start. However, s.Steps(1) runs first, and that probably goes through Engine::Frame, which performs a physics step and delivers its contacts. The "they touch" comment on the later p.Step(0.02f) is therefore wrong: the touching has begun by then, and that step has nothing new to report.

With the present lines, both probes probably hold "enter crate" after s.Steps(1), before s.engine.Destroy(gone) runs. The checks on stays and crateProbe would pass even if DeliverContacts mishandled a dead receiver. Without that frame, the manual step is the first one. Physics brings new colliders into the world at the start of each step, so this step creates the contact and leaves it pending. Checking that gone and stays are both empty at that point pins down the order the test depends on. I prefer this to starting the crate further away, because no approach has to be timed.

The collider half has a similar gap. The existing gate is destroyed after its enter has been delivered, so no pending report ever refers to a dead collider. I add two more trigger gates at {0, 0}, step once by hand, destroy one of them, and let the short frame carry out the destruction before delivery. The crate should go from "enter gate" to "enter gate", "enter kept gate", with no line for the lost gate. The gate that stays matters: without it, a step that produced no contacts at all would also pass.

These gates come after the OverlapPoint check, since they would cover the same point and could change its answer. The case relies on Frame(0.001) being too short to run a step or deliver contacts, which the first half already assumes. The crate has no gravity and has only been through a few steps, so it should still be awake when the new gates appear.

@@ -322,9 +322,12 @@
   Rigidbody2D* rb = s.Crate("crate", {0, 0});
   rb->SetGravityScale(0);
   auto* crateProbe = rb->gameObject()->AddComponent<Probe>();
-  s.Steps(1);
   Physics& p = s.engine.physics();
-  p.Step(0.02f);  // they touch
+  // The two overlap from the start, so the very first step makes the contact. It is run by hand,
+  // because Frame would also deliver the contact while both probes are still there.
+  p.Step(0.02f);
+  EXPECT_TRUE(gone->lines.empty());
+  EXPECT_TRUE(stays->lines.empty());
   // The contact has happened but is not delivered yet, and one of the gate's two probes goes in
   // between. The other probe and the crate must still hear of it.
   s.engine.Destroy(gone);
@@ -339,6 +342,17 @@
   EXPECT_EQ(crateProbe->lines, (Lines{"enter gate"}));
   // Only the gate has left the world; the crate that touched it is still found.
   EXPECT_EQ(p.OverlapPoint({0, 0}), rb->GetComponent<Collider2D>());
+
+  // Now a collider goes between the contact and its delivery. The gate that stays shows that the
+  // step did make contacts, so the missing line is the dropped report.
+  GameObject* lost = s.Solid<BoxCollider2D>("lost gate", {0, 0}, true)->gameObject();
+  s.Solid<BoxCollider2D>("kept gate", {0, 0}, true);
+  p.Step(0.02f);
+  EXPECT_EQ(crateProbe->lines, (Lines{"enter gate"}));
+  s.engine.Destroy(lost);
+  s.engine.Frame(0.001);  // again too short for a step
+  p.DeliverContacts();
+  EXPECT_EQ(crateProbe->lines, (Lines{"enter gate", "enter kept gate"}));
 }
 
 TEST(Physics, CollisionReportsRelativeSpeedAtImpactOnce) {
